Some ZIP writers leave an entry's external attributes blank or fill in only part of them, and we then describe the entry wrongly. An empty entry named "docs/" with no stored type is reported as a regular file called "docs". An entry from a Unix host with no mode is reported with no permissions at all, even if its DOS attribute byte says more. Such directories should be reported as directories that can be entered, and Unix entries without a mode should get sensible type and permissions. Entries that do state a type must be described as they are today.

The type and permissions of an entry come from `fillFileInfo`, which reads the external attributes and the host byte and trusts them completely. For a Unix host it takes the upper 16 bits as a mode, and for a DOS host it takes the low byte as DOS attributes. Neither branch considers that a writer may have left those bits at zero, although zero is a common value from libraries that only care about names and data.

The first consequence concerns directories. In a ZIP archive a directory is conventionally stored as an empty entry whose name ends in a slash, and some writers rely on that slash alone. The present code calls an entry a directory only when the attributes say so. Everything else that is not a symbolic link becomes a file, and the trailing slash is stripped from the path afterwards, so the last hint disappears.

Take an entry "docs/" from a DOS host with external attributes 0 and size 0. Today `(mode & 0x90) == 0x10` is false, so `isDir` is false and `isFile` is true, and `filePath` becomes "docs". Extraction probably creates an empty file of that name, and an entry such as "docs/a.txt" then has no folder to go into. I infer this from the description that extraction receives, so it is worth confirming with an archive of that shape.

The second consequence concerns Unix entries without a mode. Take "a.txt" from a Unix host with external attributes 0. The branch computes `unixMode` as 0, and `modeToPermissions(0)` gives an empty permission set. The entry is correctly called a file, but nobody may read or write it according to its description. A zero mode here almost certainly means that the writer recorded none, and not that the file was meant to be inaccessible.

There is a variant where the upper half is zero but the low byte is filled in. With a Unix host and external attributes 0x10, the DOS directory bit is set, yet the present Unix branch never looks at it and reports a file without permissions. The information is in the header and merely goes unread.

I therefore want the attributes to be consulted in order of how explicit they are. A nonzero Unix mode is used as a mode. A Unix entry with a zero mode is read through the DOS byte, by the same rules as an entry from a DOS host. The trailing slash decides only when whichever field is used carries no type. This keeps one rule for DOS attributes instead of a second set of defaults for Unix entries.

A simpler approach would be to treat every name with a trailing slash as a directory, whatever the attributes say. I prefer not to do that, because it would overrule writers that do state a type. A Unix mode with type bits 0x8000 stays a file, a mode with 0xa000 stays a symbolic link, and a DOS entry with bit 0x80 set stays a file. Only silence in the type bits gives the name a say, so descriptions that rest on a stated type do not move.

I also require the uncompressed size to be 0 before the name counts. A directory has no content, and an entry that has both a trailing slash and data is ambiguous. Calling it a directory could lead a caller to drop that data without notice, so such an entry remains a file as it is now.

Permissions need care once the name turns something into a directory. A writer that stores mode 0600 for "docs/" without type bits gives external attributes 0x01800000, so `unixMode` is 0x180. Today this is a file with owner read and write. If I only changed the type, the result would be a directory that its owner cannot enter.

For a directory known only by its name I therefore add an execute bit for each class that has the read bit. The read bits are 0x124, and each matching execute bit lies two places lower, so 0x180 becomes 0x1c0, which is owner read, write and execute. A directory whose mode states type 0x4000 keeps exactly the permissions it stores, since there the writer was explicit.

With the new rules, "docs/" from the DOS host with attributes 0 becomes a directory with read, write and execute for all classes, because the DOS conversion already grants execute to directories and bit 0x01 is clear. The Unix "a.txt" with attributes 0 becomes a file with read and write for all classes, the same as a DOS file with a clear byte. The Unix entry with 0x10 becomes a directory with the full set. If 0x01 is also set, write permission is withheld as it is for DOS hosts.

The order of work inside `fillFileInfo` has to change as well. The name must be decoded, and its separators converted, before the type is chosen, because the slash is stripped later on. I move that step ahead of the branches and leave the stripping where it is, with a short comment explaining the dependency. Converting separators first also means that on Windows a trailing backslash counts, since `QDir::fromNativeSeparators` turns it into a slash there. Entries from other hosts still fall into the last branch, with its warning and early return.

The two interpretations go into small local functions, with the DOS permission rule beside the Unix one. With the fallback, the DOS rules serve two kinds of host, and a function makes that plain while `fillFileInfo` keeps just the choice between them. The bit values get names at the same time, because 0x90 in particular says little about why bit 0x80 matters. All of this is internal to the source file, so nothing that other code declares or calls changes its signature. I still need to check that `extractedPermissions` does not compensate for a zero mode in a way that would now be redundant.

A test should pin the cases above through the reported entry info: an empty "docs/" with blank attributes from both a DOS and a Unix host, a Unix "docs/" with mode 0600 and no type, a Unix file with blank attributes, and a Unix entry with only 0x10. It should also hold the boundaries: "docs/" with data stays a file, and so does "docs/" with type 0x8000 or with DOS bit 0x80. An extraction of blank "docs/" followed by "docs/a.txt" would cover the practical outcome.

@@ -4,7 +4,9 @@
  * central headers, and one-shot raw deflate and inflate over zlib. ZipBase keeps the device,
  * deleting it only when it owns it, and the parsed headers that fillFileInfo and decodedName read
  * by index, so an index must be a valid position in fileHeaders. compressFiles and
- * fileDecompression are whole-archive entry points built on PackZip and UnpackZip.
+ * fileDecompression are whole-archive entry points built on PackZip and UnpackZip. Where a writer
+ * left the attributes of an entry blank, its description falls back on the DOS attribute byte and
+ * then on the trailing slash of the name.
  */
 #include "qelzip_p.h"
 
@@ -17,6 +19,23 @@
 namespace QelZip {
 
 DeflateFunction g_deflate = &QelZip::deflate;
+
+namespace {
+
+// File type bits of a Unix mode; all of them clear means that the writer stored no type.
+const quint32 c_unixTypeMask = 0xf000;
+const quint32 c_unixDirectory = 0x4000;
+const quint32 c_unixSymLink = 0xa000;
+// Read bits of owner, group and others; the matching execute bits lie two places lower.
+const quint32 c_unixReadBits = 0x124;
+
+// DOS attributes, kept in the low byte of the external attributes. Windows sets bit 0x80 on a
+// plain file, so it states a type just as the directory bit does.
+const quint32 c_dosReadOnly = 0x01;
+const quint32 c_dosDirectory = 0x10;
+const quint32 c_dosNormal = 0x80;
+
+} // namespace
 
 // Fields are little-endian: the bytes 50 4b 03 04 read as 0x04034b50, the local header signature.
 quint32 readUInt(const uchar *data)
@@ -133,6 +152,29 @@
     return ret;
 }
 
+namespace {
+
+// DOS attributes know no users, so everyone may read. The read-only bit withholds write permission
+// from everyone, and directories get execute permission.
+QFile::Permissions dosAttributesToPermissions(quint32 attributes, bool isDir)
+{
+    QFile::Permissions ret = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+    if (!(attributes & c_dosReadOnly))
+        ret |= QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    if (isDir)
+        ret |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    return ret;
+}
+
+// Lets everyone who may read a directory enter it as well, so 0600 becomes 0700 and 0644 becomes
+// 0755.
+quint32 withSearchBits(quint32 unixMode)
+{
+    return unixMode | ((unixMode & c_unixReadBits) >> 2);
+}
+
+} // namespace
+
 // The shared fields are copied byte for byte, so the local header repeats the central name and
 // extra-field lengths, while the comment, disk and attribute fields have no place in it.
 LocalFileHeader toLocalHeader(const CentralFileHeader &ch)
@@ -176,6 +218,41 @@
     return host == HostFat || host == HostHpfs || host == HostNtfs || host == HostMvs || host == HostVfat;
 }
 
+namespace {
+
+// Directories are stored as empty entries whose name ends in a slash. An entry that carries data is
+// not taken for one, whatever its name.
+bool isNamedAsDirectory(const QString &path, quint32 size)
+{
+    return size == 0 && path.endsWith(QLatin1Char('/'));
+}
+
+// Sets type and permissions from a Unix mode. The name decides only when the mode has no type bits;
+// such a mode was not written with a directory in mind, so it also gets the missing search bits.
+void applyUnixMode(ZipFileInfo &info, quint32 unixMode, bool namedAsDir)
+{
+    const quint32 type = unixMode & c_unixTypeMask;
+    const bool dirByName = type == 0 && namedAsDir;
+    // External attributes of 0x41ED0000 give mode 040755, which reads as a directory with
+    // rwxr-xr-x.
+    info.isDir = type == c_unixDirectory || dirByName;
+    info.isSymLink = type == c_unixSymLink;
+    info.isFile = !info.isDir && !info.isSymLink;
+    info.permissions = modeToPermissions(dirByName ? withSearchBits(unixMode) : unixMode);
+}
+
+// Sets type and permissions from DOS attributes. Bit 0x10 means a directory unless bit 0x80 is set
+// too; with both clear the name decides.
+void applyDosAttributes(ZipFileInfo &info, quint32 attributes, bool namedAsDir)
+{
+    const quint32 type = attributes & (c_dosDirectory | c_dosNormal);
+    info.isDir = type == c_dosDirectory || (type == 0 && namedAsDir);
+    info.isFile = !info.isDir;
+    info.permissions = dosAttributesToPermissions(attributes, info.isDir);
+}
+
+} // namespace
+
 ZipBase::ZipBase(QIODevice *device, bool ownDevice)
     : device(device),
       ownDevice(ownDevice)
@@ -201,36 +278,24 @@
     ZipFileInfo fileInfo;
     const FileHeader &fh = fileHeaders.at(index);
     // For Unix hosts the upper 16 bits hold a Unix file mode; for DOS hosts the low byte holds DOS
-    // attributes.
+    // attributes. A Unix mode of 0 means that the writer recorded none, so such an entry is read by
+    // its low byte as well.
     const quint32 mode = readUInt(fh.h.external_file_attributes);
+    const quint32 unixMode = mode >> 16;
     const int hostOS = readUShort(fh.h.version_made) >> 8;
-    if (hostOS == HostUnix) {
-        const quint32 unixMode = mode >> 16;
-        const quint32 type = unixMode & 0xf000;
-        // External attributes of 0x41ED0000 give mode 040755, which reads as a directory with
-        // rwxr-xr-x.
-        fileInfo.isDir = type == 0x4000;
-        fileInfo.isSymLink = type == 0xa000;
-        fileInfo.isFile = !fileInfo.isDir && !fileInfo.isSymLink;
-        fileInfo.permissions = modeToPermissions(unixMode);
-    } else if (isDosHost(hostOS)) {
-        // An entry is a directory only when bit 0x10 is set and bit 0x80 is clear. Bit 0x01
-        // withholds write permission, and directories get execute permission.
-        fileInfo.isDir = (mode & 0x90) == 0x10;
-        fileInfo.isFile = !fileInfo.isDir;
-        fileInfo.permissions = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-        if (!(mode & 0x01))
-            fileInfo.permissions |= QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-        if (fileInfo.isDir)
-            fileInfo.permissions |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    const QString path = QDir::fromNativeSeparators(decodedName(index));
+    const bool namedAsDir = isNamedAsDirectory(path, readUInt(fh.h.uncompressed_size));
+    if (hostOS == HostUnix && unixMode != 0) {
+        applyUnixMode(fileInfo, unixMode, namedAsDir);
+    } else if (hostOS == HostUnix || isDosHost(hostOS)) {
+        applyDosAttributes(fileInfo, mode, namedAsDir);
     } else {
         // An entry from any other host comes back with every type flag false and an empty path.
         qWarning("QelZip: Zip entry format at %d is not supported.", index);
         return fileInfo;
     }
 
-    QString path = decodedName(index);
-    path = QDir::fromNativeSeparators(path);
+    // The type is settled by now, so the trailing slash that may have decided it can go.
     int start = 0;
     // Leading dots and slashes and trailing slashes are stripped, so "./../a/b/" becomes "a/b" and
     // ".config" becomes "config"; ".." components further in are left in place.
